Reading messages and thread replies depends on two column lists and two readers that agree only by position, and on comments telling people to keep them aligned. A column put in the wrong spot ends up in the wrong field, and the compiler does not object. The words for the reaction kinds are likewise spelled out again in the delete statements.

Each column should be tied to its field in one place, so that its position no longer matters, and the kind words should be written once. Lookups, pages, search results, thread lists and deletions must behave as they do today.

The present code reads a row in two halves. `kMessageColumns` and `kReplyColumns` are plain strings of column names, while `message_from_row` and `reply_from_row` pick values out of a `Row` by number. Nothing connects the two halves except comments. One comment says that a new column belongs at the end, with a matching line in the reader. The other warns that the reply list has a different order because `parent_id` sits at index 2.

The cause of the weakness is that a position carries meaning which neither side states. If somebody puts a new column after `text` in the message list, index 4 holds the new value and `attachments` silently receives it, while every later field takes its neighbour's value. The compiler accepts this. `Row::integer` and `Row::text` both accept an index and nothing else, so a shifted row may only show up as strange values in a client.

The two lists also invite a specific mistake. In the message list `user_id` is at index 2 and `text` at index 3, while in the reply list they are at 3 and 4. Copying a line from one reader to the other therefore gives plausible code that reads the wrong column.

I want the column name and the field that receives it to stand on the same line. A `Column<T>` holds the name and a pointer to a function that stores the value in a `T`. `Table<MessageRow>` and `Table<ReplyRow>` each give the table name and the list of such columns. The `SELECT` text and the reader both walk that list in order, so an index is only a loop counter and nobody writes it by hand.

The function pointers come from `read_field`, which takes a pointer to a member as a template argument and passes the field to a small set of `read_value` overloads. The type of the field chooses between `integer`, `boolean`, `text` and `optional_text`. That is the same choice the present readers make by hand: `edited` is a `bool` and uses `boolean`, and `bot_name` is an optional string and uses `optional_text`. Null handling therefore stays as it is, with 0 or an empty string for plain fields and an empty optional for optional ones.

I considered simpler alternatives. Named index constants would replace the bare numbers, but they would still have to be kept in the order of the string. Looking up values by column name at run time would need `Row` to know its names, and its declaration holds values only, so that would spread the work into the database layer. A table of members stays inside this code and is checked at compile time, since a misspelt field does not build.

With both tables described, the repeated query code can shrink as well. The functions I am about to touch join `SELECT`, a column list and a `FROM` clause by hand, and the single-row lookups repeat the same test for a missing row. `select_one` and `select_all` take only the clauses that follow the table name, and the type argument selects the table. A caller of these helpers can then no longer pair the reply columns with the messages table.

As an example, take a stored reply whose selected values are 42, "c1", 7, "u1", "hi", "[]", 1000, 1, 0 and null. The present reader takes `parent_id` from index 2 and gets 7, takes `user_id` from index 3 and gets "u1", and leaves `client_id` empty. The new reader reaches `parent_id` as the third entry of the list and also reads index 2, so it returns the same `ReplyRow`. If a later change moved `parent_id` to the end of the list, the new `SELECT` and the reader would move together and the result would still be 7. Under the present code, moving the name alone would put "u1" through `integer` for `parent_id`.

The SQL text itself also comes out the same. For a lookup by id the present code produces the message columns, then `FROM messages WHERE id = ?`, and the new helper joins the same names with the same separators. This matters a little because `Db` keeps prepared statements by their text, and a text that is the same on each call goes on using one cached statement. Building the list costs a few more string appends per query, which is small next to running the query.

`page_before` needs some care, because its query runs newest first so that `LIMIT` keeps the messages nearest the boundary. With ids 1 to 10, a `before` of 8 and a `limit` of 3, the query gives 7, 6, 5, and the present loop over reverse iterators returns 5, 6, 7. In the new version `select_all` gives 7, 6, 5 as `MessageRow` values and `std::reverse` turns them into 5, 6, 7. The branch for a `before` of zero or less keeps its own query without the id bound, and the comment that speaks of a loop has to change with the code.

In `search_in` the placeholders and values are already built in step, and I leave that part alone. The text now starts at `WHERE`, and the finished string goes to `select_all` together with the same `params`. The order of the bound values is unaffected, because the column list has no placeholders.

The kind words are a smaller case of the same problem. `kind_name` returns "message" or "reply", and its comment admits that both delete statements spell the words again. If one spelling drifted, deleting a message would blank its text but leave its reactions in the table. Binding `kind_name(TargetKind::Message)` and `kind_name(TargetKind::Reply)` in those statements removes the second spelling. The words themselves must not change, since they are stored in existing rows, and the new comment says so.

I keep the two `UPDATE` statements that blank a row separate. The message version also sets `blocks` to null, and the comment beside it notes that the poll column stays. Folding both into one helper would hide that difference to save a few lines. The signatures of the member functions stay as they are too, so the handlers that page, search and list replies need no change.

A test should store a message with a different value in each field, including the bot fields, `blocks`, `poll` and a client id, and compare every field of what `find` returns. The same check for a reply should use a `parent_id` that differs from its own id. Beyond that, I would pin the order of `page_before` with and without a boundary, and a lookup of an unknown id that gives an empty optional. One more case should react to a message and a reply with the same number, delete one of them, and confirm that only its own reactions are gone.

@@ -12,58 +12,128 @@
 #include "chat/polls.h"
 #include "common/json_util.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 using nlohmann::json;
 
 namespace {
 
-// message_from_row reads these by index, so a new column belongs at the end, with a matching line
-// there.
-constexpr const char* kMessageColumns =
-    "id, channel_id, user_id, text, attachments, created_at, edited, deleted, "
-    "is_bot, bot_name, bot_avatar_url, blocks, poll, client_id";
-// Differs in order from the message columns: parent_id sits at index 2 and shifts what follows.
-// reply_from_row depends on these positions.
-constexpr const char* kReplyColumns =
-    "id, channel_id, parent_id, user_id, text, attachments, created_at, edited, deleted, client_id";
-
-MessageRow message_from_row(const Row& r) {
-    MessageRow m;
-    m.id = r.integer(0);
-    m.channel_id = r.text(1);
-    m.user_id = r.text(2);
-    m.text = r.text(3);
-    m.attachments = r.text(4);
-    m.created_at = r.integer(5);
-    m.edited = r.boolean(6);
-    m.deleted = r.boolean(7);
-    m.is_bot = r.boolean(8);
-    m.bot_name = r.optional_text(9);
-    m.bot_avatar_url = r.optional_text(10);
-    m.blocks = r.optional_text(11);
-    m.poll = r.optional_text(12);
-    m.client_id = r.optional_text(13);
-    return m;
-}
-
-ReplyRow reply_from_row(const Row& r) {
-    ReplyRow t;
-    t.id = r.integer(0);
-    t.channel_id = r.text(1);
-    t.parent_id = r.integer(2);
-    t.user_id = r.text(3);
-    t.text = r.text(4);
-    t.attachments = r.text(5);
-    t.created_at = r.integer(6);
-    t.edited = r.boolean(7);
-    t.deleted = r.boolean(8);
-    t.client_id = r.optional_text(9);
-    return t;
-}
-
-// These words are stored in reactions.target_kind, and the delete statements in mark_deleted and
-// mark_reply_deleted spell them out again, so they must stay identical in all places.
+// Store one column value in a field. The type of the field picks the overload, and with it what a
+// null becomes: 0, false, an empty string or an empty optional.
+void read_value(const Row& r, std::size_t i, std::int64_t& field) {
+    field = r.integer(i);
+}
+
+void read_value(const Row& r, std::size_t i, bool& field) {
+    field = r.boolean(i);
+}
+
+void read_value(const Row& r, std::size_t i, std::string& field) {
+    field = r.text(i);
+}
+
+void read_value(const Row& r, std::size_t i, std::optional<std::string>& field) {
+    field = r.optional_text(i);
+}
+
+// A column's name together with the function that stores its value in a T.
+template <typename T>
+struct Column {
+    const char* name;
+    void (*read)(const Row& r, std::size_t i, T& out);
+};
+
+template <typename T, auto Field>
+void read_field(const Row& r, std::size_t i, T& out) {
+    read_value(r, i, out.*Field);
+}
+
+// Describes the table a T is read from. select_sql and from_row both walk kColumns, so the order
+// of its lines is free and a new column needs one line here, beside its field in the row struct.
+template <typename T>
+struct Table;
+
+template <>
+struct Table<MessageRow> {
+    static constexpr const char* kName = "messages";
+    static constexpr Column<MessageRow> kColumns[] = {
+        {"id", read_field<MessageRow, &MessageRow::id>},
+        {"channel_id", read_field<MessageRow, &MessageRow::channel_id>},
+        {"user_id", read_field<MessageRow, &MessageRow::user_id>},
+        {"text", read_field<MessageRow, &MessageRow::text>},
+        {"attachments", read_field<MessageRow, &MessageRow::attachments>},
+        {"created_at", read_field<MessageRow, &MessageRow::created_at>},
+        {"edited", read_field<MessageRow, &MessageRow::edited>},
+        {"deleted", read_field<MessageRow, &MessageRow::deleted>},
+        {"is_bot", read_field<MessageRow, &MessageRow::is_bot>},
+        {"bot_name", read_field<MessageRow, &MessageRow::bot_name>},
+        {"bot_avatar_url", read_field<MessageRow, &MessageRow::bot_avatar_url>},
+        {"blocks", read_field<MessageRow, &MessageRow::blocks>},
+        {"poll", read_field<MessageRow, &MessageRow::poll>},
+        {"client_id", read_field<MessageRow, &MessageRow::client_id>},
+    };
+};
+
+template <>
+struct Table<ReplyRow> {
+    static constexpr const char* kName = "thread_replies";
+    static constexpr Column<ReplyRow> kColumns[] = {
+        {"id", read_field<ReplyRow, &ReplyRow::id>},
+        {"channel_id", read_field<ReplyRow, &ReplyRow::channel_id>},
+        {"parent_id", read_field<ReplyRow, &ReplyRow::parent_id>},
+        {"user_id", read_field<ReplyRow, &ReplyRow::user_id>},
+        {"text", read_field<ReplyRow, &ReplyRow::text>},
+        {"attachments", read_field<ReplyRow, &ReplyRow::attachments>},
+        {"created_at", read_field<ReplyRow, &ReplyRow::created_at>},
+        {"edited", read_field<ReplyRow, &ReplyRow::edited>},
+        {"deleted", read_field<ReplyRow, &ReplyRow::deleted>},
+        {"client_id", read_field<ReplyRow, &ReplyRow::client_id>},
+    };
+};
+
+// Builds "SELECT <columns> FROM <table> <clauses>"; the clauses start at WHERE.
+template <typename T>
+std::string select_sql(const std::string& clauses) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const auto& column : Table<T>::kColumns) {
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    }
+    return sql + " FROM " + Table<T>::kName + " " + clauses;
+}
+
+// Reads a row that came from select_sql for the same T.
+template <typename T>
+T from_row(const Row& r) {
+    T out;
+    std::size_t i = 0;
+    for (const auto& column : Table<T>::kColumns)
+        column.read(r, i++, out);
+    return out;
+}
+
+template <typename T>
+std::optional<T> select_one(Db& db, const std::string& clauses, const Params& params) {
+    auto row = db.one(select_sql<T>(clauses), params);
+    if (!row)
+        return std::nullopt;
+    return from_row<T>(*row);
+}
+
+template <typename T>
+std::vector<T> select_all(Db& db, const std::string& clauses, const Params& params) {
+    std::vector<T> out;
+    for (const auto& row : db.all(select_sql<T>(clauses), params))
+        out.push_back(from_row<T>(row));
+    return out;
+}
+
+// These words are stored in reactions.target_kind, so they must not change while such rows exist.
+// The statements in this file bind them from here and do not spell them out.
 const char* kind_name(TargetKind kind) {
     return kind == TargetKind::Message ? "message" : "reply";
 }
@@ -122,19 +192,11 @@
 // Finds a message already stored under the sender's own client id, which lets a caller recognise a
 // repeated send. The lookup includes user_id, so equal client ids from two users do not mix.
 std::optional<MessageRow> MessageStore::find_sent(const std::string& user_id, const std::string& client_id) {
-    auto row = m_db.one(std::string("SELECT ") + kMessageColumns +
-                            " FROM messages WHERE user_id = ? AND client_id = ?",
-                        {user_id, client_id});
-    if (!row)
-        return std::nullopt;
-    return message_from_row(*row);
+    return select_one<MessageRow>(m_db, "WHERE user_id = ? AND client_id = ?", {user_id, client_id});
 }
 
 std::optional<MessageRow> MessageStore::find(std::int64_t id) {
-    auto row = m_db.one(std::string("SELECT ") + kMessageColumns + " FROM messages WHERE id = ?", {id});
-    if (!row)
-        return std::nullopt;
-    return message_from_row(*row);
+    return select_one<MessageRow>(m_db, "WHERE id = ?", {id});
 }
 
 void MessageStore::update_text(std::int64_t id, const std::string& text) {
@@ -153,38 +215,32 @@
     m_db.run("UPDATE messages SET deleted = 1, text = '', plain_text = '', attachments = '[]', blocks = NULL "
              "WHERE id = ?",
              {id});
-    m_db.run("DELETE FROM reactions WHERE target_kind = 'message' AND target_id = ?", {id});
+    m_db.run("DELETE FROM reactions WHERE target_kind = ? AND target_id = ?",
+             {kind_name(TargetKind::Message), id});
     tx.commit();
 }
 
 std::vector<MessageRow> MessageStore::page_before(const std::string& channel_id, std::int64_t before,
                                                   int limit) {
-    std::vector<MessageRow> out;
     // A before of zero or less asks for the newest page. Both queries run newest first so that
-    // LIMIT keeps the messages closest to the boundary, and the loop below turns them round. With
+    // LIMIT keeps the messages closest to the boundary, and std::reverse turns them round. With
     // ids 1 to 10, before 8 and limit 3, the query yields 7, 6, 5 and the caller gets 5, 6, 7.
     auto rows = before > 0
-                    ? m_db.all(std::string("SELECT ") + kMessageColumns +
-                                   " FROM messages WHERE channel_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
-                               {channel_id, before, limit})
-                    : m_db.all(std::string("SELECT ") + kMessageColumns +
-                                   " FROM messages WHERE channel_id = ? ORDER BY id DESC LIMIT ?",
-                               {channel_id, limit});
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        out.push_back(message_from_row(*it));
-    return out;
+                    ? select_all<MessageRow>(m_db,
+                                             "WHERE channel_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
+                                             {channel_id, before, limit})
+                    : select_all<MessageRow>(m_db, "WHERE channel_id = ? ORDER BY id DESC LIMIT ?",
+                                             {channel_id, limit});
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 std::vector<MessageRow> MessageStore::page_after(const std::string& channel_id, std::int64_t after,
                                                  int limit) {
-    std::vector<MessageRow> out;
     // Already in ascending order, so nothing is reversed. Like page_before it includes deleted
     // messages, whose rows arrive with blank text.
-    for (const auto& row : m_db.all(std::string("SELECT ") + kMessageColumns +
-                                        " FROM messages WHERE channel_id = ? AND id > ? ORDER BY id LIMIT ?",
-                                    {channel_id, after, limit}))
-        out.push_back(message_from_row(row));
-    return out;
+    return select_all<MessageRow>(m_db, "WHERE channel_id = ? AND id > ? ORDER BY id LIMIT ?",
+                                  {channel_id, after, limit});
 }
 
 // Deleted messages count here as they do in the pages, so the answer matches what page_before
@@ -211,7 +267,8 @@
     // An empty list means no results, not a search across all channels.
     if (channel_ids.empty())
         return {};
-    std::string sql = std::string("SELECT ") + kMessageColumns + " FROM messages WHERE channel_id IN (";
+    // Starts at WHERE; select_all puts the columns and the table in front.
+    std::string sql = "WHERE channel_id IN (";
     Params params;
     // Only placeholders go into the SQL text; the values are bound. Params must be filled in the
     // order of the text: channel ids, then terms, then the limit. Two channels and one term make
@@ -229,10 +286,7 @@
     }
     sql += " ORDER BY id DESC LIMIT ?";
     params.emplace_back(limit);
-    std::vector<MessageRow> out;
-    for (const auto& row : m_db.all(sql, params))
-        out.push_back(message_from_row(row));
-    return out;
+    return select_all<MessageRow>(m_db, sql, params);
 }
 
 ReplyRow MessageStore::insert_reply(const std::string& channel_id, std::int64_t parent_id,
@@ -252,31 +306,17 @@
 // Searches thread_replies only, so a client id used for a channel message is not found here.
 std::optional<ReplyRow> MessageStore::find_sent_reply(const std::string& user_id,
                                                       const std::string& client_id) {
-    auto row = m_db.one(std::string("SELECT ") + kReplyColumns +
-                            " FROM thread_replies WHERE user_id = ? AND client_id = ?",
-                        {user_id, client_id});
-    if (!row)
-        return std::nullopt;
-    return reply_from_row(*row);
+    return select_one<ReplyRow>(m_db, "WHERE user_id = ? AND client_id = ?", {user_id, client_id});
 }
 
 std::optional<ReplyRow> MessageStore::find_reply(std::int64_t id) {
-    auto row = m_db.one(std::string("SELECT ") + kReplyColumns + " FROM thread_replies WHERE id = ?", {id});
-    if (!row)
-        return std::nullopt;
-    return reply_from_row(*row);
+    return select_one<ReplyRow>(m_db, "WHERE id = ?", {id});
 }
 
 // Leaves deleted replies out, unlike the message pages, and so agrees with the thread_count in
 // record.
 std::vector<ReplyRow> MessageStore::replies(std::int64_t parent_id) {
-    std::vector<ReplyRow> out;
-    for (const auto& row :
-         m_db.all(std::string("SELECT ") + kReplyColumns +
-                      " FROM thread_replies WHERE parent_id = ? AND deleted = 0 ORDER BY id",
-                  {parent_id}))
-        out.push_back(reply_from_row(row));
-    return out;
+    return select_all<ReplyRow>(m_db, "WHERE parent_id = ? AND deleted = 0 ORDER BY id", {parent_id});
 }
 
 void MessageStore::update_reply_text(std::int64_t id, const std::string& text) {
@@ -292,7 +332,8 @@
     m_db.run(
         "UPDATE thread_replies SET deleted = 1, text = '', plain_text = '', attachments = '[]' WHERE id = ?",
         {id});
-    m_db.run("DELETE FROM reactions WHERE target_kind = 'reply' AND target_id = ?", {id});
+    m_db.run("DELETE FROM reactions WHERE target_kind = ? AND target_id = ?",
+             {kind_name(TargetKind::Reply), id});
     tx.commit();
 }
 
